When the recorder ends a take by itself, because a frame fails to encode or a new take starts over a running one, the two voice-recorder menus are not told to refresh. Their lists can then miss the finished file. Both should be marked for refresh in these cases.

A take can end without anyone asking for a stop. In WriteAudio, a failed frame clears the pending samples, calls CloseTake(true) and returns. In StartRecording, a take that is still running is finished by StopRecording before the next one opens. Neither place touches the refresh flags in m_menusDirty. The voice-recorder tool calls StopRecording itself and probably sets the flags alongside that call, but it has no such moment when the recorder closes the take internally. The file is finished, yet a panel that relies on its flag keeps the old list until something else marks it.

I set both flags at these two places through the existing SetAreListsDirty. Putting this into CloseTake or StopRecording looks tidier, but CloseTake(false) also cleans up a start that failed, where there is no finished take to show. An explicit stop already belongs to its caller, and changing the flags there could surprise code that manages them itself. The two internal endings are the actual gap.

In WriteAudio the flags are set after CloseTake(true), so the file is closed by the time they ask for a refresh. At that point the Encoder behind e is gone, but the call only uses members of the recorder, so this is safe. In StartRecording the flags are set right after the old take is finished and before the new one opens. They therefore stay set even if the new take fails to open, which is right because the earlier file is complete either way.

Take flags of 0 and a running take. A second StartRecording leaves GetAreMenusDirty at 0 today and gives 257 afterwards. If only the first flag is set, the value goes from 1 to 257, because a flag that is already set stays set. A start from idle skips the block, so 0 remains 0. A test should pin down the restart and the start from idle; the encoding failure needs a way to make the encoder fail, so it is harder to cover.

@@ -45,7 +45,12 @@
 bool AudioRecorder::StartRecording()
 {
     if (m_state == STATE_RECORDING)
+    {
         StopRecording();
+        // Nobody asked for this stop, so nobody else marks the menus: both lists need the finished
+        // take. Set before the new take is opened, as the old one is complete even if that fails.
+        SetAreListsDirty({true, true});
+    }
     // Chosen at the first take and then kept, which is how later takes land in the same folder.
     if (m_recordingFolder.empty())
         m_recordingFolder =
@@ -225,6 +230,9 @@
             e.pending.clear();
             // This destroys the Encoder that e refers to, so e must not be used after it.
             CloseTake(true);
+            // The take ended without a stop from outside, so both menus are told here to rebuild
+            // their lists. The file is closed by now and can be listed.
+            SetAreListsDirty({true, true});
             return;
         }
         used += frameSize;
